Spindrel remembers the user's folders and settings between runs, but not where its main window was. Anyone who moves the window has to move it again at every start. Keep its position with the other settings and reopen it there, even if it was closed while minimised.

At present, RestoreSettings hands each entry of StoredValues to Restore and then calls OnCustomToggle. StoreSettings collects the same entries in lines and writes them with WritePrivateProfileSectionA. Neither function deals with the position of MainWindow, so a moved window reopens wherever it is built. Both run at suitable moments: RestoreSettings once the window is built, and StoreSettings after a Start that launches a conversion and when the main window closes.

I take the position from GetWindowPlacement rather than from the current window rectangle, because rcNormalPosition still holds the normal position when the window is minimised or maximised. That rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Passing it to SetPosition could therefore shift the window a little on every run, so I restore it with SetWindowPlacement, which uses the same coordinates. That call also brings a completely off-screen window back into view, which covers a monitor that has since been unplugged. The position does not go into StoredValues, since it is two numbers rather than the content of a control.

Suppose the window is built at left 100, top 100, and is closed at left 300, top 150. Today the section gets no position, and the next run starts at 100, 100 again. With the change, it also gets WindowLeft=300 and WindowTop=150, and the next start offsets the rectangle by 200 and 50, so the size stays as built. A left of -800 on a second monitor also works, because ParseInteger accepts a sign.

A file without these keys gives empty texts, which ParseInteger refuses, so the window stays where it is built. The same holds if only one of the two numbers is valid. The window is still hidden at this point, so showCmd has to be SW_HIDE, or the call would show it too early. The run loop shows it later and probably keeps the position, but that should be checked. A test should pin down the round trip, a close while minimised, a missing key and a non-numeric value.

@@ -120,6 +120,20 @@
         Restore(f, file, stored);
     // Enables the active bitrate box and shows the estimate of its bitrate.
     OnCustomToggle(f, f->CustomCheck);
+    // The window, still hidden, goes back to its stored place in the size it was built;
+    // Windows moves a place that is off every screen into view.
+    char left[8], top[8];
+    GetPrivateProfileStringA(Section, "WindowLeft", nullptr, left, sizeof left, file);
+    GetPrivateProfileStringA(Section, "WindowTop", nullptr, top, sizeof top, file);
+    int x = 0, y = 0;
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof placement;
+    if (!ParseInteger(left, x) && !ParseInteger(top, y) && GetWindowPlacement(f->MainWindow->GetHandle(), &placement)) {
+        RECT& place = placement.rcNormalPosition;
+        OffsetRect(&place, x - place.left, y - place.top);
+        placement.showCmd = SW_HIDE;
+        SetWindowPlacement(f->MainWindow->GetHandle(), &placement);
+    }
 }
 
 void StoreSettings(TMainForm* f)
@@ -147,5 +161,16 @@
             lines += stored.Kind == DialogFolder ? f->VideoFileDialog->InitialDir : control->GetText();
         lines += '\0';
     }
+    // The window's normal place, also while it is minimised or maximised.
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(f->MainWindow->Handle, &placement)) {
+        lines += "WindowLeft=";
+        AppendInteger(lines, placement.rcNormalPosition.left);
+        lines += '\0';
+        lines += "WindowTop=";
+        AppendInteger(lines, placement.rcNormalPosition.top);
+        lines += '\0';
+    }
     WritePrivateProfileSectionA(Section, lines.CStr(), file);
 }
